The path tests leave parts of the resolver's contract unchecked. A table row in the path text test whose operation name is misspelt still passes when it expects an empty string. The check that a user directory variable wins over the user-dirs file proves nothing, because the file has no line for that key. The numeric directory codes that the page sends are not pinned one by one either. Please make the path tests catch these faults, and cover more path edge cases, directories without a home, and missing plugin arguments. All existing checks must stay, and production code must not change.

I start with the operation table, because its weakness sits in the test itself. Each row names its operation as a string, and a chain of if statements compares that string with the known names. The variable got is a plain std::string, so it is empty before any branch runs. If no branch matches, it is still empty when it reaches the comparison with c.out.

That matters because some rows legitimately expect an empty string. Take the row for extname with the input /a/.profile. If its operation were typed as extnme, no branch would run, got would be "", and the comparison with "" would succeed. The row would pass without calling the resolver. A misspelt row with a non-empty expectation does fail today, but with a message about the text and not about the name.

I make got a std::optional<std::string> and assert that it holds a value before comparing. With the same misspelt row, got is then nullopt, and the assertion stops the test with the unknown name in its message. A correctly spelt row behaves as before, because assigning a string to the optional sets it and the comparison reads *got. I choose ASSERT over EXPECT here because the next line dereferences the optional.

Splitting the table into one test per operation would also remove the string dispatch. It would rewrite every row, though, and a reviewer would have to confirm that no expectation changed on the way. The optional closes the hole with two small changes and leaves the rows alone.

With the dispatch reliable, more rows are worth adding. The resolver's documented rules decide the expected texts. Normalising a/.. folds everything away and gives ., while a lone .. is kept on a relative path. Joining a and b/ keeps the trailing slash and gives a/b/, whereas resolving /a/b/ drops it and gives /a/b. Resolving ../../x against /work climbs past the root and gives /x.

For basename, the suffix is plain text and not an extension. Stripping txt from b.txt therefore leaves b., and asking for .js leaves b.txt untouched. For extname, a leading dot counts as a dotfile only when it is the sole dot, so .profile.bak gives bak. These cases separate the rule from nearby wrong implementations.

The second false assurance is in the user-dirs test. Its expectation for Picture carries the comment that the variable wins over the file, yet the file text has lines for the desktop, download, music, videos and documents keys and none for XDG_PICTURES_DIR. The value /pics would come out whichever source the resolver consulted first. The stated precedence is therefore never put to the test.

I give the file its own pictures line, $HOME/Pictures. If the resolver preferred the file, Picture would now resolve to /home/u/Pictures and the existing expectation of /pics would fail. I also resolve Picture from the same file without the variable and expect /home/u/Pictures. Without that second check, a pictures line that the parser skipped would again leave the precedence unproven.

The directory codes need a separate kind of check. The page sends plain numbers, so renumbering the enum would silently redirect a call to another directory. I write all 23 numbers next to their enumerators and look each one up through base_directory_from_code. Casting the enumerators to obtain the numbers would be shorter, but such a test would follow any renumbering and prove nothing. The values 0 and 24 are checked as well, since they sit just outside the range, together with -1 and 99.

The variable table gains rows for directories derived from others. With XDG_DATA_HOME at /data, LocalData must be /data and AppLog must be /data/io.pivlo.desktop/logs. AppConfig below /cfg/ must come out as /cfg/io.pivlo.desktop, without a doubled slash. When HOME is missing, Data, Cache, Executable and Desktop must all start from the password entry's /home/pw, as Home and Config already do.

A further case has neither HOME nor a password entry. I override password_home on the environment that the helper returns, because the helper has no parameter for it and one test does not justify adding one. Home and the directories below it must then fail, while Runtime, Temp and Resource still answer from their own sources. For the failures I check only the error: prefix, since I do not want to guess the exact name each message uses. Removing the executable directory must make Resource fail too.

User directories each have their own key, and a swapped pair would be easy to miss. I build a file in which each of the eight keys has a value ending in the key's own name. Resolving Public must then give /home/u/XDG_PUBLICSHARE_DIR, and a mix-up shows the wrong key directly in the failure message.

On the plugin side, the missing-key message is pinned for normalize only. The same wording, with the command and the key filled in, should hold for join, resolve, basename, extname, is_absolute and resolve_directory. I put these in a small table and also check that the reply is not ok, so that a success carrying the same text would not slip through.

For resolve_directory through the plugin, the answers depend on the machine that runs the tests, so I cannot expect exact paths. Any code from 1 to 23 must still be answered, either with an absolute path or with a failure that does not call the code unknown. Code 24 must give the same text as 99 with its own number in it, and 0 must be refused. For 0 I check only the refusal, as the neighbouring line for -1 does.

Nothing outside the tests has to change. The new expectations rest on the documented rules of the resolver and on messages that existing checks already fix. The one I would look at first if it failed is the pictures precedence, because until now only a comment supports it. A failure there would mean that the comment and the resolver disagree, which is exactly what the test should reveal.

@@ -31,6 +31,13 @@
       {"normalize", {"../../a/../b"}, "../../b"},
       {"normalize", {"/../.."}, "/"},
       {"normalize", {"./"}, "./"},
+      {"normalize", {"/"}, "/"},
+      {"normalize", {"/a/"}, "/a/"},
+      {"normalize", {".."}, ".."},
+      {"normalize", {"a/.."}, "."},
+      {"join", {"/"}, "/"},
+      {"join", {"a", "b/"}, "a/b/"},
+      {"join", {"a", ".."}, "."},
       {"join", {"a", "", "b/", "../c"}, "a/c"},
       {"join", {"/a", "/b"}, "/a/b"},
       {"join", {}, "."},
@@ -39,6 +46,12 @@
       {"resolve", {"x/y/"}, "/work/x/y"},
       {"resolve", {}, "/work"},
       {"resolve", {"/"}, "/"},
+      {"resolve", {"/a/b/"}, "/a/b"},
+      {"resolve", {"", ""}, "/work"},
+      {"resolve", {".."}, "/"},
+      {"resolve", {"../../x"}, "/x"},
+      {"dirname", {"/a/b/c"}, "/a/b"},
+      {"dirname", {"../a"}, ".."},
       {"dirname", {"/a/b/"}, "/a"},
       {"dirname", {"/a"}, "/"},
       {"dirname", {"a"}, "."},
@@ -49,6 +62,11 @@
       {"basename", {"/a/b.txt", ".txt"}, "b"},
       {"basename", {"/a/.txt", ".txt"}, ".txt"},
       {"basename", {"/"}, ""},
+      {"basename", {"a"}, "a"},
+      {"basename", {"/a/b.txt", ".js"}, "b.txt"},
+      {"basename", {"/a/b.txt", "txt"}, "b."},
+      {"extname", {"a.b/c.d"}, "d"},
+      {"extname", {".profile.bak"}, "bak"},
       {"extname", {"/a/file.tar.gz"}, "gz"},
       {"extname", {"/a/.profile"}, ""},
       {"extname", {"/a.d/file"}, ""},
@@ -59,7 +77,9 @@
     // The trace prints the operation and its inputs as JSON, so a failing case shows which row it
     // came from.
     SCOPED_TRACE(op + " " + json(c.in).dump());
-    std::string got;
+    // Unset until one of the branches below runs. With a plain string, a row whose operation is
+    // misspelt would compare an empty text, and pass if it expects one, without calling anything.
+    std::optional<std::string> got;
     // Single-argument operations read only `in[0]`, so each of their rows must give at least one
     // input.
     if (op == "normalize") got = paths::normalize(c.in[0]);
@@ -73,7 +93,8 @@
     // when removing it would leave an empty name.
     if (op == "basename") got = paths::basename(c.in[0], c.in.size() > 1 ? c.in[1] : "");
     if (op == "extname") got = paths::extname(c.in[0]);
-    EXPECT_EQ(got, c.out);
+    ASSERT_TRUE(got) << "no operation is called " << op;
+    EXPECT_EQ(*got, c.out);
   }
   // Absolute means a leading slash only; a trailing slash or an empty string does not count.
   EXPECT_TRUE(paths::is_absolute("/x"));
@@ -147,14 +168,86 @@
       {AppCache, &custom, "/home/u/.cache/io.pivlo.desktop"},
       {Runtime, &custom, "/run/user/1000"},
       {Temp, &custom, "/var/tmp"},
+      {LocalData, &custom, "/data"},
+      {AppConfig, &custom, "/cfg/io.pivlo.desktop"},
+      {AppLocalData, &custom, "/data/io.pivlo.desktop"},
+      {AppLog, &custom, "/data/io.pivlo.desktop/logs"},
+      {Font, &custom, "/data/fonts"},
+      {Executable, &custom, "/home/u/.local/bin"},
       {Home, &no_home, "/home/pw"},
       {Config, &no_home, "/home/pw/.config"},
+      {Data, &no_home, "/home/pw/.local/share"},
+      {Cache, &no_home, "/home/pw/.cache"},
+      {Executable, &no_home, "/home/pw/.local/bin"},
+      {Desktop, &no_home, "/home/pw/Desktop"},
   };
   for (const auto& [directory, env, expected] : cases) {
     // The enum is printed as its number so a failing row can be identified.
     SCOPED_TRACE(static_cast<int>(directory));
     EXPECT_EQ(resolved(directory, *env), expected);
   }
+}
+
+// The page sends these numbers, so they are written out here and not cast from the enum: a
+// renumbered enumerator has to fail this test.
+TEST(BaseDirectories, CodesNameTheirDirectories) {
+  using enum paths::BaseDirectory;
+  const std::pair<long long, paths::BaseDirectory> codes[] = {
+      {1, Audio},
+      {2, Cache},
+      {3, Config},
+      {4, Data},
+      {5, LocalData},
+      {6, Document},
+      {7, Download},
+      {8, Picture},
+      {9, Public},
+      {10, Video},
+      {11, Resource},
+      {12, Temp},
+      {13, AppConfig},
+      {14, AppData},
+      {15, AppLocalData},
+      {16, AppCache},
+      {17, AppLog},
+      {18, Desktop},
+      {19, Executable},
+      {20, Font},
+      {21, Home},
+      {22, Runtime},
+      {23, Template},
+  };
+  for (const auto& [code, directory] : codes) {
+    SCOPED_TRACE(code);
+    auto found = paths::base_directory_from_code(code);
+    ASSERT_TRUE(found);
+    // Compared as numbers, so that a failure prints something readable.
+    EXPECT_EQ(static_cast<int>(*found), static_cast<int>(directory));
+  }
+  // The neighbours of the range on both sides, and values further away, name nothing.
+  for (long long code : {-1LL, 0LL, 24LL, 99LL})
+    EXPECT_FALSE(paths::base_directory_from_code(code).has_value()) << code;
+}
+
+// With neither HOME nor a password entry, Home and the directories below it fail. Directories
+// with a source of their own are not affected.
+TEST(BaseDirectories, FailBelowAHomeThatCannotBeFound) {
+  using enum paths::BaseDirectory;
+  auto env = environment({{"XDG_RUNTIME_DIR", "/run/user/1000"}});
+  env.password_home = [] { return std::optional<std::string>(); };
+  for (auto directory : {Home, Config, Data, LocalData, Cache, AppConfig, AppData, AppLocalData,
+                         AppCache, AppLog, Font, Executable, Desktop}) {
+    SCOPED_TRACE(static_cast<int>(directory));
+    std::string answer = resolved(directory, env);
+    EXPECT_TRUE(answer.starts_with("error: ")) << answer;
+  }
+  EXPECT_EQ(resolved(Runtime, env), "/run/user/1000");
+  EXPECT_EQ(resolved(Temp, env), "/tmp");
+  EXPECT_EQ(resolved(Resource, env), "/opt/pivlo");
+
+  // Resource has no other source than the executable's directory.
+  env.executable_directory = [] { return std::optional<std::string>(); };
+  EXPECT_TRUE(resolved(Resource, env).starts_with("error: "));
 }
 
 TEST(BaseDirectories, UserDirectoriesComeFromTheUserDirsFile) {
@@ -167,6 +260,7 @@
       "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
       "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
       "XDG_MUSIC_DIR=\"/media/music\"\n"
+      "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n"
       "XDG_VIDEOS_DIR=\"$HOME/\"\n"
       "  XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"
       "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n";
@@ -179,10 +273,37 @@
   EXPECT_EQ(resolved(Audio, env), "/media/music");
   EXPECT_EQ(resolved(Document, env), "/home/u/Documents");  // the later line wins
   EXPECT_EQ(resolved(Picture, env), "/pics");               // the variable wins over the file
+  // Without the variable the same file answers with its own line, so the variable above really
+  // had something to win over.
+  auto file_only = environment({{"HOME", "/home/u"}}, {{"/home/u/.config/user-dirs.dirs", file}});
+  EXPECT_EQ(resolved(Picture, file_only), "/home/u/Pictures");
   // A value of just `$HOME/` makes the directory fail to resolve instead of answering HOME itself.
   EXPECT_EQ(resolved(Video, env), "error: failed to resolve the video directory");  // disabled
   // Template has no line in the file and no variable, so it fails.
   EXPECT_EQ(resolved(Template, env), "error: failed to resolve the template directory");
+}
+
+// One file holds all the keys, each with a value that ends in the key's own name. A directory that
+// reads the wrong key therefore shows that key in the failure.
+TEST(BaseDirectories, EachUserDirectoryReadsItsOwnKey) {
+  using enum paths::BaseDirectory;
+  const std::pair<paths::BaseDirectory, std::string> keys[] = {
+      {Audio, "XDG_MUSIC_DIR"},
+      {Document, "XDG_DOCUMENTS_DIR"},
+      {Download, "XDG_DOWNLOAD_DIR"},
+      {Picture, "XDG_PICTURES_DIR"},
+      {Public, "XDG_PUBLICSHARE_DIR"},
+      {Video, "XDG_VIDEOS_DIR"},
+      {Desktop, "XDG_DESKTOP_DIR"},
+      {Template, "XDG_TEMPLATES_DIR"},
+  };
+  std::string file;
+  for (const auto& [directory, key] : keys) file += key + "=\"$HOME/" + key + "\"\n";
+  auto env = environment({{"HOME", "/home/u"}}, {{"/home/u/.config/user-dirs.dirs", file}});
+  for (const auto& [directory, key] : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(resolved(directory, env), "/home/u/" + key);
+  }
 }
 
 // Drives the path plugin through `call` the way the bridge would. Argument errors come back as the
@@ -202,6 +323,20 @@
   // A missing key names both the command and the key.
   EXPECT_EQ(call(path, "normalize", json::object()).value,
             "command normalize missing required key path");
+  const std::pair<const char*, const char*> required[] = {
+      {"join", "paths"},
+      {"resolve", "paths"},
+      {"basename", "path"},
+      {"extname", "path"},
+      {"is_absolute", "path"},
+      {"resolve_directory", "directory"},
+  };
+  for (const auto& [command, key] : required) {
+    SCOPED_TRACE(command);
+    Reply reply = call(path, command, json::object());
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.value, std::string("command ") + command + " missing required key " + key);
+  }
   // `paths` given as a string instead of an array is a type error on that argument; only the fixed
   // prefix is checked.
   EXPECT_TRUE(call(path, "join", json{{"paths", "a"}})
@@ -222,6 +357,23 @@
   // Numbers outside the known range are rejected with the number echoed back.
   EXPECT_EQ(call(path, "resolve_directory", json{{"directory", 99}}).value,
             "invalid args `directory` for command `resolve_directory`: unknown base directory 99");
+  // So are the numbers right next to the range.
+  EXPECT_EQ(call(path, "resolve_directory", json{{"directory", 24}}).value,
+            "invalid args `directory` for command `resolve_directory`: unknown base directory 24");
+  EXPECT_FALSE(call(path, "resolve_directory", json{{"directory", 0}}).ok);
+  // The codes inside the range are all known. What they resolve to depends on the environment, so
+  // a code may fail, but not as an unknown one, and a success is an absolute path.
+  for (int code = 1; code <= 23; ++code) {
+    SCOPED_TRACE(code);
+    Reply reply = call(path, "resolve_directory", json{{"directory", code}});
+    ASSERT_TRUE(reply.answered);
+    std::string text = reply.value.get<std::string>();
+    if (reply.ok) {
+      EXPECT_TRUE(text.starts_with("/")) << text;
+    } else {
+      EXPECT_EQ(text.find("unknown base directory"), std::string::npos) << text;
+    }
+  }
   // Negative and fractional numbers are rejected as well.
   EXPECT_FALSE(call(path, "resolve_directory", json{{"directory", -1}}).ok);
   EXPECT_FALSE(call(path, "resolve_directory", json{{"directory", 1.5}}).ok);
